The "Nível de Permissão" screen only gets a menu when the widget that opens it is the main window itself. Opened over another screen, or without an owner, it gets a null menu, and its level editor has nothing to build the tree of menu items from. The rights of a level cannot sensibly be reviewed or changed that way.

The screen should get the main window's menu in those cases too. If the owner stands over a main window, that window's menu is the right one. Opening it directly from the main window must work as it does today.

The factory registered under "TFrmNivelPermissao" receives the owner as `dono`, casts it with `qobject_cast<TFrmVelkor *>` and passes `janela->menuBar()` when the cast succeeds, or `nullptr` when it does not. The comment above it admits this: an owner other than the main window gives the editor a null menu. The result depends on the class of one widget, although the question is which main window the screen belongs to.

The menu is not decoration here. The constructor of `TFrmNivelPermissao` takes it because the level editor builds its tree from the main window's menu. With a null menu there is nothing to build from, so the editor probably opens with an empty tree. The list would still look normal, which makes the failure easy to miss until someone opens a level and finds no items to switch.

Two kinds of owner fail the cast. The first is a screen that itself stands over the main window, for example a dialog whose parent is the `TFrmVelkor`. The second is an owner with no main window above it, including a null `dono`, since `qobject_cast` of a null pointer gives null. `RegistraTela` describes the owner as the main window, but the factory's signature accepts any `QWidget *`, and this code already provides a branch for the other case. That branch just gives a useless answer.

For the first kind I walk up `parentWidget()` from the owner until a `TFrmVelkor` turns up. `parentWidget()` also crosses from a dialog to the window it was opened over, so a chain of stacked dialogs leads to the window at the bottom. The walk begins with the owner itself, so the direct case is simply its first step and needs no separate branch. If no ancestor is a main window, the walk ends with null.

For the second kind I use `MenuJanelaPrincipal()`, which `frmnivelpermissao.h` declares as the main window's menu bar for the editor opened from a lookup. That is the same need, so I don't want a second way of finding the program's window here. It could replace the walk altogether, and that would be shorter. However, the present rule is that the owner's own window supplies the menu, and I want to keep that rule and extend it to screens over that window. If one process ever holds two main windows, as a test might, the program-wide answer could be the menu of the wrong one.

Take an owner `w` that is the main window. Today the cast succeeds and the screen gets `w->menuBar()`; with the walk, the first step matches and the screen gets the same pointer. Now take a dialog `d` whose parent is `w`. Today the cast of `d` fails and the screen gets `nullptr`. With the walk, `d` does not match, its parent `w` does, and the screen gets `w->menuBar()`. For a null owner, today's result is also `nullptr`, while the new code skips the loop and returns whatever `MenuJanelaPrincipal()` gives.

When no main window exists at all, `MenuJanelaPrincipal()` probably returns null, in which case the screen receives what it receives now. I don't add a refusal or a message for that, because the screen has accepted a null menu until now and there is no menu to show anyway. The owner passed to the constructor also stays `dono`: the screen must remain modal over the widget that opened it, and only the source of the menu is wrong. Replacing the owner with the main window would cure the null menu but could put the screen behind the dialog it was called from.

Both lookups go into small functions in an unnamed namespace, so nothing new is exported and the registration becomes a one-line factory. `menuBar()` is a const member of `QMainWindow` and the constructor takes a `const QMenuBar *`, so the types fit without a cast. I include `<QWidget>` explicitly because the code now calls `parentWidget()` itself. The comment beside the registration describes the null menu as expected behaviour and becomes false, so it has to be reworded, and the description at the top of the file should state where the menu comes from.

A test should pin the three kinds of owner apart. The window itself must still yield its own menu. A dialog parented to the window, and a second dialog parented to the first, must lead to that same menu. A widget without a parent must lead to the menu of the window last passed to `LigaJanelaPrincipal`, provided `MenuJanelaPrincipal()` relies on that registration, which I still have to check. Since the screen runs modally, the test can look at the editor's tree and expect it not to be empty.

@@ -2,6 +2,8 @@
  * Connects the main window to the admin subsystem. LigaJanelaPrincipal fills the login hooks,
  * which act on the window, and the main window's own hooks, which start login, timer and logoff
  * work. RegistraTelasAdmin maps menu names to the code that opens each screen or runs each action.
+ * The permission-level screen also needs the main menu: it gets the one of the main window its
+ * owner stands over, or the program's when the owner stands over none.
  */
 #include "admin/telas/janelaprincipal.h"
 
@@ -25,8 +27,31 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 
 namespace velkor {
+
+namespace {
+
+// The main window an owner belongs to: the owner itself or, for a screen opened over others, the
+// one found going up from owner to owner. Null when there is none on the way.
+TFrmVelkor *JanelaDoDono(QWidget *dono)
+{
+    for (QWidget *w = dono; w; w = w->parentWidget()) {
+        if (auto *janela = qobject_cast<TFrmVelkor *>(w)) return janela;
+    }
+    return nullptr;
+}
+
+// The menu the permission-level editor builds its tree from. The owner's own main window comes
+// first; an owner outside any main window (or no owner) gets the menu of the program's.
+const QMenuBar *MenuDoDono(QWidget *dono)
+{
+    if (const TFrmVelkor *janela = JanelaDoDono(dono)) return janela->menuBar();
+    return MenuJanelaPrincipal();
+}
+
+}  // namespace
 
 void LigaJanelaPrincipal(TFrmVelkor &janela)
 {
@@ -76,11 +101,10 @@
     RegistraAcao(QStringLiteral("Exigirtrocadesenhadetodosusurios1Click"),
                  [](QWidget *, const QVariant &) { Exigirtrocadesenhadetodosusurios1Click(); });
     // Registered as a screen because the function returns the dialog to its caller, whereas the
-    // actions above return nothing. An owner other than the main window gives the editor a null
-    // menu.
+    // actions above return nothing. The owner may be the main window or a screen over it: the
+    // dialog stays over that owner, while its menu always comes from a main window.
     RegistraTela(QStringLiteral("TFrmNivelPermissao"), [](QWidget *dono, const QVariant &) -> QDialog * {
-        auto *janela = qobject_cast<TFrmVelkor *>(dono);
-        return new TFrmNivelPermissao(dono, janela ? janela->menuBar() : nullptr);
+        return new TFrmNivelPermissao(dono, MenuDoDono(dono));
     });
 }
 
